When OpenGL goes wrong in the renderer, it says too little to act on. A framebuffer that the driver rejects after a resize is never reported, so the only symptom is a wrong or black picture. A failed setup gives a bare decimal error code, and a failed `readPixels` returns false without a reason. I want rejected off-screen framebuffers reported on stderr with their size and cause, the setup message to say in words what its code means, and a failed `readPixels` to print its GL error. Return values and successful runs should stay as they are.

The resize code attaches each `bloomTex_[i]` to its framebuffer, then binds framebuffer 0 and returns without asking GL whether the result is usable. A framebuffer with missing or unsuitable attachments, or a combination of formats the driver refuses, is incomplete. GL does not announce that when the texture is attached. It only answers when `glCheckFramebufferStatus` is called, or raises an invalid framebuffer operation once something draws into the target. By then the cause is far from the symptom.

The two places that do look at errors give away little. Setup builds its message from `std::to_string(err)`, so an invalid value reads "GL error 1281 while setting up", and the reader has to convert 1281 to 0x0501 before finding it in a GL header. `readPixels` reduces `glGetError()` to a comparison with `GL_NO_ERROR`, so the code is thrown away at the moment it would help most.

For the framebuffers I want one check at the end of the resize, covering the scene target and both bloom targets. A small helper binds the framebuffer it is given, queries its status and prints only when the status is not `GL_FRAMEBUFFER_COMPLETE`. Binding inside the helper is harmless, because the next statement binds framebuffer 0 anyway. Checking every frame would catch nothing more about how these targets are put together, since the attachments are made here, and it would add driver queries to each frame.

The messages go to stderr through `std::fprintf`. The renderer interface offers no better channel: `readPixels` returns a bool and `beginFrame` returns nothing. Setup is different, because `GlRenderer::create` already hands its reason back through a string, so that path keeps using the string and prints nothing itself. I also leave the resize without a failure result. Falling back to a smaller target or giving up on the frame would be a change of behaviour, and what is needed here is to know what happened.

Take a driver that rejects the scene target at 1280 by 720 with status 0x8cdd. Under the present lines the resize finishes silently, and if a later draw raises error 1286, `readPixels` returns false and says no more. With the new lines stderr first gets "GlRenderer: scene framebuffer of 1280x720 is incomplete: 0x8cdd (unsupported combination of attachments)". A later `readPixels` that finds 1286 still returns false, but also prints that code with "invalid framebuffer operation". For setup, error 1281 changes the text from "GL error 1281 while setting up" to "GL error 1281 (invalid value) while setting up", so the number stays searchable.

The wording in `readPixels` needs care. GL holds an error flag until `glGetError` fetches it, so the code found there may come from a call made long before the read. Blaming `glReadPixels` would send someone to the wrong place, so the message says the error was raised during the read or before it. I keep the single `glGetError` call and do not clear older errors beforehand, since that would alter when the function returns false.

Both name tables need a default. Drivers can return codes beyond the common ones, and `glCheckFramebufferStatus` returns 0 if the query itself fails. The number is printed next to the name in each message, so an "unknown" entry still leaves something to look up. The status is printed in hexadecimal, as GL headers list it, while the error codes stay decimal to match the existing setup message. The only new include is `<cstdio>`.

A test with a real context should pin down that a resize to an ordinary size prints nothing and that `readPixels` still returns true after a clean frame. Raising a GL error on purpose, for example with an invalid enum, and then calling `readPixels` should give false together with a line naming "invalid enum". An incomplete framebuffer is hard to provoke portably, so that branch probably has to be checked by temporarily breaking an attachment by hand.

@@ -9,6 +9,7 @@
 #include "platform/render/gl/GlRenderer.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,38 @@
 }
 
 void setColor3(GLint loc, Color c, float k = 1) { glUniform3f(loc, c.r * k, c.g * k, c.b * k); }
+
+// Words for the codes in diagnostics. Messages print the number as well, so a code missing here
+// can still be looked up.
+const char* errorName(GLenum err) {
+    switch (err) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "unusable attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of attachments";
+        default: return "unknown status";
+    }
+}
+
+// Prints a line to stderr when the driver rejects the framebuffer, and nothing otherwise. The
+// framebuffer is left bound, so the caller has to bind the one it needs next.
+void reportIncomplete(GLuint fbo, const char* what, int w, int h) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::fprintf(stderr, "GlRenderer: %s framebuffer of %dx%d is incomplete: 0x%x (%s)\n", what, w, h, status,
+                 framebufferStatusName(status));
+}
 
 }  // namespace
 
@@ -177,7 +210,7 @@
 
     GLenum err = glGetError();
     if (err != GL_NO_ERROR) {
-        error = "GL error " + std::to_string(err) + " while setting up";
+        error = "GL error " + std::to_string(err) + " (" + errorName(err) + ") while setting up";
         return false;
     }
     return true;
@@ -242,6 +275,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, bloomFbo_[i]);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bloomTex_[i], 0);
     }
+    // GL does not complain when an unusable target is put together, only once it is drawn to, so
+    // the status is asked for here, where the size is known.
+    reportIncomplete(sceneFbo_, "scene", w, h);
+    for (GLuint fbo : bloomFbo_) reportIncomplete(fbo, "bloom", bloomW_, bloomH_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -568,7 +605,12 @@
     for (int y = 0; y < height_; ++y)
         std::memcpy(out.rgba.data() + static_cast<size_t>(y) * stride,
                     rows.data() + static_cast<size_t>(height_ - 1 - y) * stride, stride);
-    return glGetError() == GL_NO_ERROR;
+    // GL holds an error until it is fetched, so this one may be older than the read.
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "GlRenderer: readPixels at %dx%d: GL error %u (%s), raised during the read or before it\n",
+                 width_, height_, err, errorName(err));
+    return false;
 }
 
 }  // namespace zantiro
